The whole-run fault tests repeat the same checks on what a run leaves behind. The run log's path and the archive's path are spelled out by hand in several tests, although the fixture already provides both. Three tests also carry the same steps for listing the archive and taking its entry names. In the file-size-limit test, a local variable even hides the fixture's own archive path accessor. Please make these checks read the same way throughout and state each one once. Every existing check must stay as strict, and a failure must still show the run log or the listing error.

These tests end by looking at the same two things in the tool folder: the run log, which a clean run does not leave, and the archive. The base fixture `tool_folder_test` already has `run_log_path()` and `archive_path()` for them. Even so, the checks build `folder() / "log" / "upload_log.log"` and `folder() / "logs.zip"` by hand, sometimes a few lines away from a call to the accessor. If either location changed, the fixture would follow and these literals would not.

The weakest case is an absence check with a stale path. `EXPECT_FALSE(fs::exists(...))` on a file name that the tool no longer writes passes whatever happens, so the test would silently stop checking that the run was clean. Going through `run_log_path()` ties the check to the file that `run_log()` presumably reads for the message, so I want the path and the message to come from one place.

The second repetition is the archive listing. Three tests call `list_archive(read_file(archive_path()))`, assert `listing.ok` with `listing.error` as the message, and then call `entry_names(listing)`. After that they use only the names, so the listing itself is an intermediate value. The file-size-limit test is different: it lists the bytes it already holds in `whole` and goes on to use the listing for the directory's position. That listing therefore stays as it is.

I put two small helpers on `faulty_surroundings`, because they need the fixture's protected accessors and only these tests use them. Both return `::testing::AssertionResult`. `no_run_log()` succeeds when the file is absent and otherwise fails with the log's text. `collected_names()` fills a vector with the entry names, or fails with the listing's error.

A helper that simply returned the vector would read a little shorter, but GoogleTest's `ASSERT_` macros need a function returning void. Such a helper could only use `EXPECT_TRUE` and then hand back an empty vector, so a test would carry on after an unreadable archive and report several misleading count mismatches. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` at each call and would report the helper's line first. With an assertion result, the test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure names the test's own line. The price is that `names` is no longer const in two of the tests, which I accept for such short bodies.

The file-size-limit test needs one more adjustment. It declares a local string called `archive_path`, holding the ANSI text of the path for the expected log line, and this hides the member function of the same name. Calling `archive_path()` inside the loop would then not compile. I rename the local to `archive_text`, which also says better what it holds, and build it from `wide(archive_path())`. The expected line remains "open file error ", the path's text and "\r\n".

Take the row "room for all" and suppose the run wrongly left a log saying "open file error X". Today `EXPECT_FALSE` fails and prints "room for all: open file error X". With the helper, `EXPECT_TRUE(no_run_log())` fails, GoogleTest prints the assertion result's message "run log: open file error X", and `row.where` follows as before. When there is no log, both forms pass. The wording of a failure changes slightly, but its information does not.

For the deep and wide tree, a correct archive gives 200 folder entries, one deep file and 5000 wide files. `names.size()` is therefore 5201 under both forms, and the `std::count` checks see the same strings in the same order. If the archive is missing, `read_file` returns an empty string and the listing fails for want of an end record. Today `ASSERT_TRUE(listing.ok)` stops the test with that reason, and `ASSERT_TRUE(collected_names(&names))` stops it at the same point with the same reason. An archive that lists correctly but is empty still reaches the size check and fails there.

Severity has to be kept check by check. The first run in the file-size-limit test uses `ASSERT_FALSE` for the log, because the measurements after it make no sense without a clean run, so it becomes `ASSERT_TRUE(no_run_log())`. The others are `EXPECT_FALSE` today and become `EXPECT_TRUE`, so a test still goes on to examine the archive after a stray log. The test with the odd file name sorts its names afterwards, which works directly on the filled vector.

No new test is needed, since the existing cases exercise both helpers on their success path and the values they compare are unchanged. No include has to be added either: the file already uses GoogleTest, the listing functions and `std::vector`. What is worth checking in review is that no hand-built path to the run log or the archive remains, and that each `ASSERT_` is still an `ASSERT_`.

@@ -39,6 +39,21 @@
 class faulty_surroundings : public tool_folder_test {
  protected:
   int run() { return tool_folder_test::run({L"A7", L"secret-token"}); }
+
+  // Whether the runs so far left no run log, as runs without trouble do; a failure quotes the log.
+  ::testing::AssertionResult no_run_log() const {
+    if (!fs::exists(run_log_path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run log: " << run_log();
+  }
+
+  // Fills names with the entry names of the archive the run left, in central-directory order; a failure
+  // says why the archive cannot be listed, and names is then untouched.
+  ::testing::AssertionResult collected_names(std::vector<std::string>* names) const {
+    const zip_listing::listing_t listing = list_archive(read_file(archive_path()));
+    if (!listing.ok) return ::testing::AssertionFailure() << listing.error;
+    *names = entry_names(listing);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Whether Python's zipfile opens the archive and finds every entry's CRC right.
@@ -68,8 +83,8 @@
   // A run without a limit tells where the central directory lies in this archive.
   const fs::path tool = install_executable();
   ASSERT_EQ(run(), 0);
-  ASSERT_FALSE(fs::exists(folder() / "log" / "upload_log.log")) << run_log();
-  const std::string whole = read_file(folder() / "logs.zip");
+  ASSERT_TRUE(no_run_log());
+  const std::string whole = read_file(archive_path());
   ASSERT_GT(whole.size(), 22u);
   const zip_listing::listing_t listing = list_archive(whole);
   ASSERT_TRUE(listing.ok) << listing.error;
@@ -86,23 +101,23 @@
       {"central directory", directory_at / 512 + 1, false},
       {"room for all", (whole.size() + 511) / 512, true},
   };
-  const std::string archive_path = platform::to_ansi(wide(folder() / "logs.zip"));
+  const std::string archive_text = platform::to_ansi(wide(archive_path()));
   for (const row_t& row : rows) {
-    fs::remove(folder() / "log" / "upload_log.log");
+    fs::remove(run_log_path());
     const std::size_t uploads = server.requests().size();
     const std::string command = "ulimit -f " + std::to_string(row.blocks) + "; exec \"$0\" A7 secret-token";
     const int code =
         platform::run_process(L"/bin/sh", {L"-c", platform::from_native(command.c_str()), wide(tool)});
     EXPECT_EQ(code, 0) << row.where << ": the run did not end normally";
     if (row.fits) {
-      EXPECT_FALSE(fs::exists(folder() / "log" / "upload_log.log")) << row.where << ": " << run_log();
+      EXPECT_TRUE(no_run_log()) << row.where;
       EXPECT_EQ(server.requests().size(), uploads + 1) << row.where;
-      EXPECT_TRUE(python_accepts(folder() / "logs.zip")) << row.where;
+      EXPECT_TRUE(python_accepts(archive_path())) << row.where;
       continue;
     }
-    EXPECT_EQ(run_log(), "open file error " + archive_path + "\r\n") << row.where;
+    EXPECT_EQ(run_log(), "open file error " + archive_text + "\r\n") << row.where;
     EXPECT_EQ(server.requests().size(), uploads) << row.where << ": an unfinished archive was uploaded";
-    EXPECT_FALSE(fs::exists(folder() / "logs.zip")) << row.where << ": an unfinished archive was left behind";
+    EXPECT_FALSE(fs::exists(archive_path())) << row.where << ": an unfinished archive was left behind";
   }
 }
 
@@ -141,15 +156,14 @@
   point_at(server.port());
 
   ASSERT_EQ(run(), 0);
-  EXPECT_FALSE(fs::exists(folder() / "log" / "upload_log.log")) << run_log();
-  const zip_listing::listing_t listing = list_archive(read_file(archive_path()));
-  ASSERT_TRUE(listing.ok) << listing.error;
-  const std::vector<std::string> names = entry_names(listing);
+  EXPECT_TRUE(no_run_log());
+  std::vector<std::string> names;
+  ASSERT_TRUE(collected_names(&names));
   EXPECT_EQ(names.size(), 200u + 1u + wide_count);  // the folders d, the deep file, the wide files
   EXPECT_EQ(std::count(names.begin(), names.end(), "d/"), 200);
   EXPECT_EQ(std::count(names.begin(), names.end(), "d/deep.log"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "w4999.dmp"), 1);
-  EXPECT_TRUE(python_accepts(folder() / "logs.zip"));
+  EXPECT_TRUE(python_accepts(archive_path()));
 }
 
 #ifndef _WIN32
@@ -238,9 +252,8 @@
     EXPECT_EQ(server.requests().size(), 0u);
     return;
   }
-  const zip_listing::listing_t listing = list_archive(read_file(archive_path()));
-  ASSERT_TRUE(listing.ok) << listing.error;
-  const std::vector<std::string> names = entry_names(listing);
+  std::vector<std::string> names;
+  ASSERT_TRUE(collected_names(&names));
   EXPECT_EQ(names.size(), depth + 1u);
   EXPECT_EQ(std::count(names.begin(), names.end(), "d/"), depth);
   EXPECT_EQ(std::count(names.begin(), names.end(), "d/deep.log"), 1);
@@ -266,10 +279,9 @@
   point_at(server.port());
 
   ASSERT_EQ(run(), 0);
-  EXPECT_FALSE(fs::exists(folder() / "log" / "upload_log.log")) << run_log();
-  const zip_listing::listing_t listing = list_archive(read_file(archive_path()));
-  ASSERT_TRUE(listing.ok) << listing.error;
-  std::vector<std::string> names = entry_names(listing);
+  EXPECT_TRUE(no_run_log());
+  std::vector<std::string> names;
+  ASSERT_TRUE(collected_names(&names));
   std::sort(names.begin(), names.end());
   // Linux stores the file's raw bytes; Windows stores the name in the ANSI code page, where the lone
   // surrogate has no character and becomes the default one.
